The loudness tests repeat themselves in ways that make them harder to maintain. The same 440 Hz test signal is spelled out in four places, the comparisons against a tolerance are written out by hand for every figure, and the message with our figures and ffmpeg's formats the same three values twice. The gain cases for given loudness and peak values sit in one function, so the first mismatch hides the rest. Please remove this repetition and have those gain cases reported separately by name. Keep the signals, tolerances, expected values and message texts as they are.

The repetition here is of three kinds, and each one costs something when a test changes or fails. The signal `0.3*sin(2*PI*440*t)` is a literal in four places, the tolerance checks are spelled out with `std::fabs` or `std::llabs`, and the gain checks for plain numbers are consecutive `QCOMPARE` calls in a single function. I want one definition for each repeated piece, without changing what any check accepts.

The tone comes first. It is assigned to the local `tone` in `soundStartsAndEnds_data`, passed twice to `make` for `whole.mp3` and `whole.wav`, and passed once more for `progress.wav`. In all of these it is simply a sound that is clearly there. Someone who wants to change its level has to find all four literals, and a missed one leaves the tests on different signals with no hint that they were meant to match. A static function `plainTone` that returns the expression settles this.

The test support header already declares a `tone` helper, and I considered using it instead. It writes a complete file from a frequency and an amplitude, though, while the silence rows embed the expression in an `if(between(...))` formula, so they need the text and not a file. Going through another helper might also produce a slightly different signal. I therefore keep `make` and share only the expression. The name `plainTone` also avoids a clash with that existing function.

I prefer a function to a static character array because `make` takes its expression as a `const QString &`, and the silence rows pass the local to `.arg(tone)`. A function that returns `QString` fits both uses without a conversion. The local `tone` in the data function stays, since the rows after it read well with a short name, and only its initialiser changes.

The second kind is the arithmetic in the checks. The comparison with ffmpeg has four lines of the form "absolute difference at most some limit", and the audible start and end have two more. Some use `std::fabs` because the figures are doubles, and others use `std::llabs` because the figures are integer milliseconds. The reader has to look past that distinction to find the limit. A helper `within(got, expected, tolerance)` leaves the two values and the limit in plain view.

The bound has to stay inclusive. For an expected start of 3000 ms, a result of 3100 gives a difference of 100, which passes `<= 100` today, and 3101 gives 101, which fails. `within(3100, 3000, 100)` evaluates the same inclusive comparison and returns true, and `within(3101, 3000, 100)` returns false. The limits of 0.3 LU, 1 LU, 0.3 dB and 1 ms in the ffmpeg comparison carry over in the same way.

One function in `double` is enough for both types. The millisecond values are integers in the thousands for these fixtures, and a double holds such integers exactly, so their difference is exact too. I keep the conversion `qint64(seconds * 1000)` at the call site, because it decides how the generated duration is turned into whole milliseconds, and that should not move into a general comparison.

Values that are not finite deserve a look, because `LoudnessResult` starts its loudness and true peak at minus infinity. An infinity against a finite figure gives an infinite difference, and a NaN gives NaN, so neither is at most the tolerance. Two infinities of the same sign also subtract to NaN. The helper therefore returns false in all of these cases, exactly as the written-out `std::fabs` checks do, and I state that in its comment so nobody later replaces the comparison with a negated one that would let NaN through.

The failure message in the ffmpeg comparison is the next small duplicate. Its pattern contains "I, LRA, TP" once for our result and once for the meter's, with six numbered placeholders and six `.arg` calls that must line up. A helper `figures` formats one such triple, and the message becomes `ours %1, ffmpeg %2`. For our values of -15, 0 and -12 and the meter's -15.1, 0 and -12, both versions read "ours I -15 LRA 0 TP -12, ffmpeg I -15.1 LRA 0 TP -12".

I could go further and hide the tolerance checks together with their message behind a macro or a checking function. I decide against it, because `QVERIFY2` returns from the function in which it stands. Inside an ordinary helper it would return only from that helper, and the test would carry on after a failure. A helper that returns a bool keeps the macro in the test body, where a failure ends the test and reports the line of the check that failed.

The third kind is in `gainIsCappedByTheTruePeak`. Its first five checks all call `normalisationGainDb` with an integrated loudness, a true peak and the target -14, and differ only in the numbers. A failing `QCOMPARE` returns from the function at once. Suppose the cap broke, so that loudness -20 with peak -3 gave 6 instead of 2. The run would stop at the second check and say nothing about the cut, the peak of 0.5 or the unmeasurable loudness.

Qt's data tables suit this, and the measurement and silence tests already use them. Each of the five cases becomes a named row with its loudness, true peak and expected gain, and the body makes one call with the target of -14 they share. With the same broken cap, the row for the capped lift fails under its own name while the other four still run. The correct values are unchanged: -20 with -10 gives 6, -20 with -3 gives 2, -10 with -2 gives -4, -20 with 0.5 gives -1.5, and minus infinity for both gives 0. The numbers in the rows must be written as doubles, because the columns are declared as `double` and Qt checks the type of each value.

The same function goes on to fill a `LoudnessResult` and check the overload that takes it. That part cannot stay in a body that runs once per row, as it would repeat five times for no gain. It is also a different question, namely which results get a gain at all and not how large the gain is. I give it a test function of its own, `onlyAnAnalysedFileWithSoundGetsAGain`, and leave its statements as they stand, because they change one `r` step by step and their order matters.

Nothing outside this test program is affected, since the helpers are private static members and the test functions are found by Qt itself. What a person running the tests does notice is the output, which lists five named gain rows and one more test function. No new case is needed to pin the helpers down, because the existing checks exercise them. What I do have to confirm is that each present check survives with its value and limit, and that the row names make a failure understandable without opening the source.

@@ -71,6 +71,25 @@
         return ffmpeg(args, name);
     }
 
+    // The signal of the tests that only need a plain, clearly audible sound.
+    static QString plainTone()
+    {
+        return QStringLiteral("0.3*sin(2*PI*440*t)");
+    }
+
+    // The three figures of one measurement, for the message of a failed check.
+    static QString figures(double integrated, double range, double truePeak)
+    {
+        return QStringLiteral("I %1 LRA %2 TP %3").arg(integrated).arg(range).arg(truePeak);
+    }
+
+    // Whether two figures differ by at most the tolerance; false as soon as either of them is
+    // NaN or infinite.
+    static bool within(double got, double expected, double tolerance)
+    {
+        return std::fabs(got - expected) <= tolerance;
+    }
+
 private slots:
     void agreesWithFfmpegsMeter_data()
     {
@@ -106,15 +125,15 @@
         QVERIFY2(std::isfinite(o.integrated) && std::isfinite(o.truePeak), "no ffmpeg summary");
         const LoudnessResult r = analyseLoudness(path);
         QVERIFY2(r.ok, qPrintable(r.error));
-        const QByteArray both = QStringLiteral("ours I %1 LRA %2 TP %3, ffmpeg I %4 LRA %5 TP %6")
-                                    .arg(r.integratedLufs).arg(r.rangeLu).arg(r.truePeakDbtp)
-                                    .arg(o.integrated).arg(o.range).arg(o.truePeak).toUtf8();
+        const QByteArray both = QStringLiteral("ours %1, ffmpeg %2")
+                                    .arg(figures(r.integratedLufs, r.rangeLu, r.truePeakDbtp),
+                                         figures(o.integrated, o.range, o.truePeak)).toUtf8();
         // Integrated within 0.3 LU, range within 1 LU, true peak within 0.3 dB and length within 1
         // ms of the generated duration.
-        QVERIFY2(std::fabs(r.integratedLufs - o.integrated) <= 0.3, both);
-        QVERIFY2(std::fabs(r.rangeLu - o.range) <= 1.0, both);
-        QVERIFY2(std::fabs(r.truePeakDbtp - o.truePeak) <= 0.3, both);
-        QVERIFY2(std::llabs(r.lengthMs - qint64(seconds * 1000)) <= 1, both);
+        QVERIFY2(within(r.integratedLufs, o.integrated, 0.3), both);
+        QVERIFY2(within(r.rangeLu, o.range, 1.0), both);
+        QVERIFY2(within(r.truePeakDbtp, o.truePeak, 0.3), both);
+        QVERIFY2(within(r.lengthMs, qint64(seconds * 1000), 1), both);
         // At a quarter of 44100 Hz with a π/4 phase, every sample is ±0.5·sin(π/4) ≈ ±0.354, −9.03
         // dBFS, while the wave itself peaks at 0.5, −6.02 dBTP.
         if (name == "between.wav")
@@ -127,7 +146,7 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("start"); // ms; -1: no sound at all
         QTest::addColumn<int>("end");
-        const QString tone = "0.3*sin(2*PI*440*t)";
+        const QString tone = plainTone();
         // The tone sounds from 3 s to 8 s of 12.
         QTest::newRow("silence, tone, silence") << QString("if(between(t,3,8),%1,0)").arg(tone) << 12.0 << 3000 << 8000;
         QTest::newRow("a pause in the middle is no end")
@@ -159,17 +178,17 @@
             return;
         }
         // Start and end within 100 ms.
-        QVERIFY2(std::llabs(r.audibleStartMs - start) <= 100, found);
-        QVERIFY2(std::llabs(r.audibleEndMs - end) <= 100, found);
+        QVERIFY2(within(r.audibleStartMs, start, 100), found);
+        QVERIFY2(within(r.audibleEndMs, end, 100), found);
         QVERIFY(r.normalisable());
     }
 
     void brokenFilesFailWithAReason()
     {
         // A 3 s MP3 and a 3 s WAV to cut down.
-        const QString good = make("whole.mp3", "0.3*sin(2*PI*440*t)", 3);
+        const QString good = make("whole.mp3", plainTone(), 3);
         const QByteArray bytes = readBytes(good);
-        const QString wav = make("whole.wav", "0.3*sin(2*PI*440*t)", 3);
+        const QString wav = make("whole.wav", plainTone(), 3);
         // Each entry fails differently: 20000 copies of one byte, the MP3's first 300 bytes, the
         // WAV's first 44 bytes, an empty file, a path that doesn't exist and a directory.
         const QStringList broken = {
@@ -191,7 +210,7 @@
     void cancelAndProgress()
     {
         // 2.05 s at 44100 Hz is 90405 frames.
-        const QString path = make("progress.wav", "0.3*sin(2*PI*440*t)", 2.05);
+        const QString path = make("progress.wav", plainTone(), 2.05);
         LoudnessControl control;
         QVERIFY(analyseLoudness(path, &control).ok);
         // framesDone ends at exactly the frame count.
@@ -203,19 +222,32 @@
         QVERIFY(!r.ok && r.cancelled);
     }
 
-    void gainIsCappedByTheTruePeak()
-    {
-        // Arguments are integrated loudness, true peak and target: −20 to −14 needs +6 dB, which
-        // lifts the −10 dBTP peak to −4, under the −1 dBTP ceiling.
-        QCOMPARE(normalisationGainDb(-20, -10, -14), 6.0);
+    void gainIsCappedByTheTruePeak_data()
+    {
+        QTest::addColumn<double>("integrated"); // LUFS
+        QTest::addColumn<double>("truePeak");   // dBTP
+        QTest::addColumn<double>("gain");       // dB, towards a target of -14 LUFS
+        // −20 to −14 needs +6 dB, which lifts the −10 dBTP peak to −4, under the −1 dBTP ceiling.
+        QTest::newRow("a lift below the ceiling") << -20.0 << -10.0 << 6.0;
         // +6 would put the −3 peak at +3, so the gain is capped where the peak reaches −1: 2 dB.
-        QCOMPARE(normalisationGainDb(-20, -3, -14), 2.0);   // lifted only to -1 dBTP
-        QCOMPARE(normalisationGainDb(-10, -2, -14), -4.0);  // a cut needs no cap
+        QTest::newRow("a lift only to the ceiling") << -20.0 << -3.0 << 2.0;
+        QTest::newRow("a cut needs no cap") << -10.0 << -2.0 << -4.0;
         // A peak of 0.5 dBTP is already over −1, so the cap gives −1 − 0.5 = −1.5, a cut even
         // though the track is quieter than the target.
-        QCOMPARE(normalisationGainDb(-20, 0.5, -14), -1.5); // peaks over the ceiling: a cut
+        QTest::newRow("peaks over the ceiling: a cut") << -20.0 << 0.5 << -1.5;
         // With no measurable loudness the gain is 0 dB.
-        QCOMPARE(normalisationGainDb(-HUGE_VAL, -HUGE_VAL, -14), 0.0);
+        QTest::newRow("no measurable loudness") << -HUGE_VAL << -HUGE_VAL << 0.0;
+    }
+    void gainIsCappedByTheTruePeak()
+    {
+        QFETCH(double, integrated);
+        QFETCH(double, truePeak);
+        QFETCH(double, gain);
+        QCOMPARE(normalisationGainDb(integrated, truePeak, -14), gain);
+    }
+
+    void onlyAnAnalysedFileWithSoundGetsAGain()
+    {
         LoudnessResult r;
         r.integratedLufs = -20;
         r.truePeakDbtp = -10;
